A quoted string in an exchange-file line is accepted even when other characters follow its closing quote directly, as in "ab"cd. The read reports success, replaces the caller's text and leaves the cursor in mid-token. Such a token should fail, leaving text and cursor untouched.

`PwDbPlxLine` promises that tokens are separated by exactly one space, and that a read returns false without moving the cursor when the next token is not of the kind asked for. `readQuoted` breaks that promise at its end. At the first unescaped quote it converts the pending run, moves `parsed` into `text`, sets `m_position` to `i + 1` and returns true, without looking at the character after the quote. A token that merely begins with a quoted string therefore passes for one.

Take the line `S "ab"cd` with the cursor at 1, after the `S`. The closing quote is at index 5, so today the call returns true, `text` becomes `ab` and the cursor stands at 6, in the middle of the token. With the check in place, the character at index 6 is `c`, so the call returns false while `text` and the cursor keep their values. The line `"ab" 7` still reads as before: the quote is at index 3, index 4 holds a space, and the cursor moves to 4.

I want the check inside `readQuoted` and not left to whatever is called next. A caller that goes on to test `atEnd()` does reject the line, but by then its `text` is already overwritten, and the failure shows up one step later than the token that caused it. Taking the whole token up to the next space first, as a plain word is read, is no alternative, because a quoted string may itself contain spaces. The quote scan has to find the end, and only then can the following character be judged. Testing it before `flush(i)` also avoids a conversion whose result would be thrown away.

The end of the line must count as a valid end of the token, so the bound is compared before the character is read. Escaped quotes are unaffected, because the backslash branch consumes them before they can reach this test. The comment above the function has to state the stricter condition too. A test should pin down `"ab"cd` and `"ab""cd"` as failures with `text` and the cursor unchanged, and `"ab"` as success both at the end of the line and before a space.

@@ -443,9 +443,10 @@
     return true;
 }
 
-// Scans from the opening quote to the first unescaped quote. Unescaped runs are converted from
-// UTF-8 in pieces, and escapes are appended one unit at a time. text and the cursor change only
-// when the closing quote is found; a line that ends first returns false.
+// Scans from the opening quote to the first unescaped quote, which must also end the token: the
+// next character is a space or there is none. Unescaped runs are converted from UTF-8 in pieces,
+// and escapes are appended one unit at a time. text and the cursor change only when such a closing
+// quote is found; a line that ends first returns false.
 bool PwDbPlxLine::readQuoted(wstring& text) {
     size_t i = 0;
     // tokenStart succeeds only with a character at i, so m_line[i] is in range.
@@ -459,9 +460,13 @@
     while (i < m_line.size()) {
         const auto c = static_cast<unsigned char>(m_line[i]);
         if (c == '"') {
+            // A token such as "ab"cd or "ab""cd" only begins with a quoted string. Taking it
+            // would leave the cursor in the middle of the token.
+            const size_t end = i + 1;
+            if (end < m_line.size() && m_line[end] != ' ') return false;
             flush(i);
             text = std::move(parsed);
-            m_position = i + 1;
+            m_position = end;
             return true;
         }
         if (c == '\\') {
